When the glyph cache reaches one of its limits, it drops every glyph image of every font, including those drawn a moment ago. It even does so when the call needs nothing new: a font that is already kept, or a run whose glyphs are all kept, can still empty it. Cairo then has to draw all the glyphs in use again. When room is needed, only what has gone unused for longest should give way, and a call that adds nothing should drop nothing. The limits should also reflect how large the kept images are, not just their number. Drawn pixels must stay the same.

The cache is emptied in one place, in Draw, right after the lock is taken. If cache.glyphs + count exceeds kMaxGlyphs, or cache.fonts.size() has reached kMaxFonts, or cache.slots exceeds kMaxSlots, then all fonts are cleared and both counters go back to zero. That is simple and safe, but it throws away exactly the masks that the next call is most likely to want. Each lost mask costs a MakeMask call, which has Cairo draw the glyph on a surface of its own.

The condition is also tested before anyone knows whether the call needs room. The first part adds the whole run length to the kept count, although the run's glyphs may all be kept already. The second part fires as soon as 64 fonts are kept, whether or not the font of this call is one of them. So the cache never really works at its stated size: the 64th font may enter, and the very next call, in any font, wipes everything.

Take 64 kept fonts and a call that draws one glyph in one of them, a glyph that is also kept. Today the size test is 64 >= 64, the cache is cleared, and FindFont copies the options and makes the font entry again. The glyph is then rendered again, and one font with one glyph is left. With the new code FindFont finds the entry, moves it to the front of cache.fonts, UseMask finds the glyph and marks it as used, and all 64 fonts stay.

The glyph count behaves the same way. With 4090 glyphs kept and a run of 10 glyphs that are all among them, 4090 + 10 is above 4096, so today everything goes for nothing. In the new code the run only touches its glyphs and the count stays at 4090. If 4096 are kept and a run brings one glyph that is not there, MakeRoom drops a single glyph, the oldest, provided the spans fit as well.

The third limit needs a different table, not just a different reaction. Each font has a vector indexed by glyph index, and it grows to index + 1 entries. A font that uses one glyph at index 60000 therefore costs 60001 slots. Five such fonts come to 300005, above the 262144 of kMaxSlots, so the next call empties the cache although it holds perhaps five masks. Dropping single glyphs would not help here either, because an emptied slot still takes its place in the vector.

So I split the table into pages of 64 entries, allocated when a glyph lands on them and freed with their last glyph. The font with the glyph at index 60000 then has one page and a short vector of page pointers. Since every page holds at least one kept glyph, there can be no more pages than glyphs: at 4096 glyphs that is 4096 times 64, or 262144 entries, the same figure that kMaxSlots stood for. The separate slot counter can therefore go, and nothing has to watch it any more.

I considered an unordered_map per font instead of pages. It would be shorter, but the present lookup is a plain index into a vector, and this path exists to avoid set-up cost on every call. With pages a lookup is one division, one remainder and two pointer steps. I prefer to keep it that direct, since it runs for each glyph of each run.

For the order of use I want a list across all fonts, not one per font. A single font with a large character set can fill the cache alone, and then only glyph-level eviction helps. If I dropped whole fonts whenever the glyph limit is met, that font would lose all its masks in the middle of use, which is the present problem on a smaller scale. The glyphs stay owned by their pages, and UseList only links them, so touching one is a few pointer assignments without allocation.

Fonts need less. There are at most 64, and FindFont already scans them linearly, so keeping the vector in order of last use with std::rotate is enough. It also makes cache.last redundant, because the font used last is the first one compared. When a font has to go, DropOldestFont must take its glyphs out of the list before the pages are destroyed, otherwise the list keeps dangling pointers. I drop the old font only after the options copy has succeeded, so a failed copy costs nothing.

The count of glyphs says little about memory. An antialiased glyph of a large headline font has many more spans than a small bitmap one, yet both count as one of 4096. I add a limit on the total number of spans, 1 << 20, which comes to 16 MB if a Span takes 16 bytes, as it probably does. Ordinary text sizes should stay well below it even with all 4096 glyphs kept. For the total to reflect real memory, MakeMask trims the vector with shrink_to_fit, because growth by push_back can leave a good deal of unused capacity.

The dangerous part is eviction during a run. Draw stores a pointer to each mask in placed and blits only after all masks have been found, so dropping a mask that the same run uses would leave a dangling pointer. The glyph limit alone could not cause that: a run has at most 1024 glyphs, and they are the newest in the list. The span limit could, with a run of very large glyphs. I therefore number the calls, stamp every glyph with the call that used it last, and let MakeRoom stop at the first glyph stamped with the present call. Such a run may exceed the limit for a while, and a later call that adds a glyph brings the total down again.

There is a second trap in KeepGlyph. The oldest glyph may belong to the same font and be the last one on the page that the new glyph is going to. If I looked the page up first, MakeRoom could free it under my reference. So the mask is made first, then room is made, and only then is the page found or allocated. Neither a missing page nor a freed one needs special treatment after that.

What the caller gets stays as it is. The test of index against kMaxIndex, the refusal of unusable masks and the refusal of antialiased masks in longer runs all remain, and so does the limit on the length of a run, though its comment needs new wording. Least recent use has a known weak case, a loop over slightly more fonts than fit, which misses every time. The present code has to redraw in that case too, so it is no loss.

CachedGlyphs still reports the number of kept glyphs, now from the list. A test already expects at most 64 and at least 1 after drawing single glyphs, probably in more fonts than fit, and 64 fonts with one glyph each satisfy that. Another expects the count to grow after a draw; it should hold if the new font brings more glyphs than the dropped one had, which I still have to check. New tests should draw more than 64 fonts and return to a recent one, expecting the count to stay the same. They should also compare a run of large glyphs with Cairo's result after older ones have been dropped.

@@ -1,6 +1,7 @@
 #include "gdi_glyph_pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -13,11 +14,16 @@
 namespace
 {
 
-// Kept glyph images; all are dropped when more are asked for.
+// Kept glyph images; past that, those unused for longest make room.
 constexpr std::size_t kMaxGlyphs = 4096;
+// The spans of all kept glyphs together, 16 MB of them: large antialiased
+// glyphs take far more room than small ones.
+constexpr std::size_t kMaxSpans = 1 << 20;
+// Kept fonts; past that, the one unused for longest goes with its glyphs.
 constexpr std::size_t kMaxFonts = 64;
-// Entries of the fonts' tables by index, most of them empty.
-constexpr std::size_t kMaxSlots = 1 << 18;
+// A font's table by index comes in pages of this many glyphs. A page is there
+// only while it holds a glyph, so there are never more pages than glyphs.
+constexpr std::size_t kPageGlyphs = 64;
 // Room around a glyph's outline box on the surface it is drawn on once.
 constexpr int kPad = 8;
 // Larger glyphs, and positions further out, are left to Cairo.
@@ -50,6 +56,28 @@
     std::vector<Span> spans;
 };
 
+struct FontMasks;
+
+// A kept mask, linked with all the others in the order of their last use.
+struct Glyph
+{
+    Glyph(FontMasks& f, unsigned long i, Mask m) : font(&f), index(i), mask(std::move(m)) {}
+
+    FontMasks* font;
+    unsigned long index;
+    Mask mask;
+    std::uint64_t call = 0; // the call that used it last
+    Glyph* newer = nullptr;
+    Glyph* older = nullptr;
+};
+
+// A part of a font's table by index.
+struct GlyphPage
+{
+    std::array<std::unique_ptr<Glyph>, kPageGlyphs> glyphs;
+    std::size_t used = 0; // entries that hold a glyph
+};
+
 struct FontOptionsDeleter
 {
     void operator()(cairo_font_options_t* o) const { cairo_font_options_destroy(o); }
@@ -62,7 +90,7 @@
     cairo_matrix_t matrix;
     std::unique_ptr<cairo_font_options_t, FontOptionsDeleter> options;
     cairo_format_t format = CAIRO_FORMAT_INVALID;
-    std::vector<std::unique_ptr<Mask>> glyphs; // by index
+    std::vector<std::unique_ptr<GlyphPage>> pages; // by index / kPageGlyphs
 
     FontMasks() = default;
     FontMasks(const FontMasks&) = delete;
@@ -74,13 +102,65 @@
     }
 };
 
+// The kept glyphs of all fonts by last use. The fonts' pages own them; the
+// list only links them and adds up their size.
+class UseList
+{
+  public:
+    std::size_t Size() const { return size_; }
+    std::size_t Spans() const { return spans_; }
+    Glyph* Oldest() const { return oldest_; }
+
+    // Links a glyph as the one used last.
+    void Add(Glyph& g)
+    {
+        g.newer = nullptr;
+        g.older = newest_;
+        if (newest_)
+            newest_->newer = &g;
+        else
+            oldest_ = &g;
+        newest_ = &g;
+        ++size_;
+        spans_ += g.mask.spans.size();
+    }
+
+    void Remove(Glyph& g)
+    {
+        if (g.newer)
+            g.newer->older = g.older;
+        else
+            newest_ = g.older;
+        if (g.older)
+            g.older->newer = g.newer;
+        else
+            oldest_ = g.newer;
+        g.newer = g.older = nullptr;
+        --size_;
+        spans_ -= g.mask.spans.size();
+    }
+
+    void Touch(Glyph& g)
+    {
+        if (newest_ == &g)
+            return;
+        Remove(g);
+        Add(g);
+    }
+
+  private:
+    Glyph* newest_ = nullptr;
+    Glyph* oldest_ = nullptr;
+    std::size_t size_ = 0;
+    std::size_t spans_ = 0;
+};
+
 struct Cache
 {
     std::mutex mutex;
-    std::vector<std::unique_ptr<FontMasks>> fonts;
-    FontMasks* last = nullptr;
-    std::size_t glyphs = 0;
-    std::size_t slots = 0;
+    std::vector<std::unique_ptr<FontMasks>> fonts; // the one used last first
+    UseList glyphs;
+    std::uint64_t call = 0; // the number of the present call
 };
 
 Cache& TheCache()
@@ -238,6 +318,8 @@
         {std::abs(mask.left), std::abs(mask.right), std::abs(mask.top), std::abs(mask.bottom)});
     if (reach + 1 >= 9 * std::sqrt(det))
         return {};
+    // The mask is kept, and counted by its spans: no spare room behind them.
+    mask.spans.shrink_to_fit();
     mask.binary = binary;
     mask.usable = true;
     return mask;
@@ -249,13 +331,31 @@
            cairo_font_options_equal(f.options.get(), font.options);
 }
 
+// Drops the font unused for longest, with all its glyphs.
+void DropOldestFont(Cache& cache)
+{
+    for (const auto& page : cache.fonts.back()->pages)
+    {
+        if (!page)
+            continue;
+        for (const auto& g : page->glyphs)
+            if (g)
+                cache.glyphs.Remove(*g);
+    }
+    cache.fonts.pop_back();
+}
+
+// The font's masks, moved to the front as the ones used last.
 FontMasks* FindFont(Cache& cache, const Font& font, cairo_format_t format)
 {
-    if (cache.last && SameFont(*cache.last, font, format))
-        return cache.last;
-    for (auto& f : cache.fonts)
-        if (SameFont(*f, font, format))
-            return cache.last = f.get();
+    const auto it = std::find_if(cache.fonts.begin(), cache.fonts.end(),
+                                 [&](const std::unique_ptr<FontMasks>& f)
+                                 { return SameFont(*f, font, format); });
+    if (it != cache.fonts.end())
+    {
+        std::rotate(cache.fonts.begin(), it, it + 1);
+        return cache.fonts.front().get();
+    }
     auto f = std::make_unique<FontMasks>();
     std::unique_ptr<cairo_font_options_t, FontOptionsDeleter> options(
         cairo_font_options_copy(font.options));
@@ -265,8 +365,75 @@
     f->matrix = font.matrix;
     f->options = std::move(options);
     f->format = format;
-    cache.fonts.push_back(std::move(f));
-    return cache.last = cache.fonts.back().get();
+    if (cache.fonts.size() >= kMaxFonts)
+        DropOldestFont(cache);
+    cache.fonts.insert(cache.fonts.begin(), std::move(f));
+    return cache.fonts.front().get();
+}
+
+// The kept glyph, or null.
+Glyph* FindGlyph(const FontMasks& f, unsigned long index)
+{
+    const std::size_t n = index / kPageGlyphs;
+    if (n >= f.pages.size() || !f.pages[n])
+        return nullptr;
+    return f.pages[n]->glyphs[index % kPageGlyphs].get();
+}
+
+// Drops a glyph, and its page when that held no other.
+void DropGlyph(Cache& cache, Glyph& g)
+{
+    std::unique_ptr<GlyphPage>& page = g.font->pages[g.index / kPageGlyphs];
+    std::unique_ptr<Glyph>& entry = page->glyphs[g.index % kPageGlyphs];
+    cache.glyphs.Remove(g);
+    entry.reset();
+    if (--page->used == 0)
+        page.reset();
+}
+
+// Makes room for one more glyph of so many spans. What the present call has
+// used stays even past the limits: its masks are still to be drawn.
+void MakeRoom(Cache& cache, std::size_t spans)
+{
+    while (cache.glyphs.Size() >= kMaxGlyphs || cache.glyphs.Spans() + spans > kMaxSpans)
+    {
+        Glyph* oldest = cache.glyphs.Oldest();
+        if (!oldest || oldest->call == cache.call)
+            return;
+        DropGlyph(cache, *oldest);
+    }
+}
+
+// Makes the glyph's mask and keeps it.
+Glyph& KeepGlyph(Cache& cache, FontMasks& f, unsigned long index)
+{
+    auto made = std::make_unique<Glyph>(f, index, MakeMask(f, index));
+    // Before the page is looked up: this may free pages of the same font.
+    MakeRoom(cache, made->mask.spans.size());
+    const std::size_t n = index / kPageGlyphs;
+    if (n >= f.pages.size())
+        f.pages.resize(n + 1);
+    std::unique_ptr<GlyphPage>& page = f.pages[n];
+    if (!page)
+        page = std::make_unique<GlyphPage>();
+    Glyph& g = *made;
+    page->glyphs[index % kPageGlyphs] = std::move(made);
+    ++page->used;
+    cache.glyphs.Add(g);
+    return g;
+}
+
+// The glyph's mask, made if it is not kept; it stays at least until the
+// present call ends.
+const Mask& UseMask(Cache& cache, FontMasks& f, unsigned long index)
+{
+    Glyph* g = FindGlyph(f, index);
+    if (g)
+        cache.glyphs.Touch(*g);
+    else
+        g = &KeepGlyph(cache, f, index);
+    g->call = cache.call;
+    return g->mask;
 }
 
 // Room for a call's few items: on the stack for a short list.
@@ -347,14 +514,14 @@
 {
     Cache& cache = TheCache();
     std::lock_guard lock(cache.mutex);
-    return cache.glyphs;
+    return cache.glyphs.Size();
 }
 
 bool Draw(cairo_surface_t* surface, double ctmX, double ctmY, const RECT* clip,
           std::size_t clipCount, const Font& font, const cairo_glyph_t* glyphs, std::size_t count,
           std::uint32_t rgb)
 {
-    // A run longer than a share of the cache would empty it at each call.
+    // A run longer than a share of the cache would crowd out the other glyphs.
     if (!Enabled() || !SupportedCairo() || !surface || !font.face || !font.options ||
         count > kMaxGlyphs / 4 || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
         cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE || ctmX != std::floor(ctmX) ||
@@ -404,14 +571,7 @@
     }
     Cache& cache = TheCache();
     std::lock_guard lock(cache.mutex);
-    if (cache.glyphs + count > kMaxGlyphs || cache.fonts.size() >= kMaxFonts ||
-        cache.slots > kMaxSlots)
-    {
-        cache.fonts.clear();
-        cache.last = nullptr;
-        cache.glyphs = 0;
-        cache.slots = 0;
-    }
+    ++cache.call;
     FontMasks* f = FindFont(cache, font, format);
     if (!f)
         return false;
@@ -420,21 +580,11 @@
         const unsigned long index = glyphs[i].index;
         if (index >= kMaxIndex)
             return false;
-        if (index >= f->glyphs.size())
-        {
-            cache.slots += index + 1 - f->glyphs.size();
-            f->glyphs.resize(index + 1);
-        }
-        std::unique_ptr<Mask>& mask = f->glyphs[index];
-        if (!mask)
-        {
-            mask = std::make_unique<Mask>(MakeMask(*f, index));
-            ++cache.glyphs;
-        }
+        const Mask& mask = UseMask(cache, *f, index);
         // Overlapping coverage would be summed in a mask first.
-        if (!mask->usable || (count > 1 && !mask->binary))
+        if (!mask.usable || (count > 1 && !mask.binary))
             return false;
-        placed[i].mask = mask.get();
+        placed[i].mask = &mask;
     }
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
